The tests for cut-off WAV, AIFF and FLAC files check that the frames before the cut survive, but not that the reader says the file was cut. An opened file may be shorter than its header declares, while audio the program wrote itself must then be refused. If that distinction broke, a damaged project could open as if it were complete. The tests should pin what is reported for cut and for whole files in these three formats, including files only slightly short, and confirm that undamaged project audio still decodes.

The present checks on damaged files look at the document after `loadWav`. In the loop over cut PCM files, the assertions are that the load succeeds, that 500 frames arrive and that the last samples have the right values. The long WAV case asserts 140001 frames and the last of them. These are good checks of the audio, but they say nothing about how the reader classified the file.

The reader does classify it. `AudioFileReading::Audio` has a `truncated` member, documented as meaning that the data ended before the length its header declared. `readFile` accepts such a file with the frames it holds, whereas `readBlock`, meant for blobs the program wrote itself, treats any truncation as a failure. The two policies probably share one reading path and part company on that flag alone.

That makes the flag worth testing directly. If it stopped being set for a short WAV, every assertion in the long WAV case would still hold, because the frames would still be correct. The consequence would appear elsewhere: project audio that had lost its tail would be accepted without complaint. The opposite mistake, setting the flag on a whole file, would make the program refuse its own sound data.

The long WAV shows the gap with numbers. It is given `2 * 140001 + 1` bytes of 16-bit mono, which is 280003 bytes, or 140001 whole frames and one stray byte. Today the test ends once the document holds 140001 frames and the last one matches. With the extra check, the same file must also come back from `readFile` with 140001 frames and `truncated` true, and the same bytes passed to `readBlock` must be refused.

I put this in one fixture helper, `expectRead`, which takes the file, the expected frame count and whether it counts as cut. It reads the file with `readFile`, compares both values, loads the bytes back and passes them to `readBlock`. Deriving the blob expectation from the same boolean is deliberate: the two policies are defined relative to each other, so a test should not be able to state them inconsistently. When the blob is accepted, its frame count is checked as well.

Asking `AudioDocument` instead is not an option I see, since the document's interface offers the audio, the rate and an error text, but no truncation state. I also don't want to add an accessor to the program merely for a test. The formats come from `registerAudioFormats`, which is documented as what every place that reads audio uses, so the helper exercises the same readers as the program.

A flag that is always true would satisfy every cut case, so whole files are needed too. For PCM I use a small table of missing bytes applied to the 1000-frame stereo data, for both WAV and AIFF. The headers always declare the full length. With 0 bytes missing, the result must be 1000 frames and no truncation.

The remaining rows sit just past that point. A 16-bit stereo frame is 4 bytes, so 1 missing byte spoils the last frame and leaves 999 frames. Exactly 4 missing bytes also leave 999, this time with no partial frame at the end. With 5 missing, one whole frame is gone and another is spoiled, so 998 remain. All three must be reported as cut. A comparison that only noticed leftover partial frames would miss the 4-byte row, and one that rounded up would miss the 1-byte row.

FLAC gets its length differently, since the reader decodes the stream and compares the result with the declared total. The case whose header claims `0x7fffffff` frames already checks that the decoded audio is bit-identical to the source, which has 3000 frames. I add that it counts as shorter than declared. No byte is missing from that file, but by the flag's definition the data does end before the declared length, and the blob policy has to refuse it for that reason.

For the FLAC that is physically cut, the number of surviving frames depends on where the encoder's blocks fall, so the test only bounds it between 0 and 20000. I pass the measured `held` to the helper rather than inventing a constant. The uncut `flac` beside it must give 20000 frames and no truncation. I leave MP3 out of this expectation, because the header describes the flag in terms of a container that declares its frames exactly, and whether an MP3 counts as one still has to be checked.

The blob test needs a control of its own. It expects `decodeAudio` to fail for each damaged blob, and a decoder that refused everything would meet that. So, before the damaged cases, the untouched FLAC and float WAV must decode to two channels with 20000 and 5000 frames, at 48000 and 44100 Hz respectively. The float rate is in the call that encodes it, and the FLAC rate is probably fixed in the helper that makes it. This gives each later refusal a clear cause, namely the damage done to the bytes.

Nothing in the program changes, and every existing assertion stays as it is. In the PCM loop, the written file only gets a name so that both the helper and the document can read it. The expectations rest on the documented meaning of `truncated` and on the policies of `readFile` and `readBlock`, so a failure here would mean that one of those promises no longer holds. Each message carries the file name, and the PCM table names its files by the number of missing bytes, so a failing row identifies itself.

@@ -184,6 +184,31 @@
         EXPECT_EQ (doc.source.getNumChannels(), 2) << name;
         EXPECT_EQ (doc.source.getNumSamples(), 100) << name;
         EXPECT_EQ (doc.sampleRate, 22050.0) << name;
+    }
+
+    // What the reader says of a file it opens: the frames it holds, and whether its data ended
+    // before the length its header declares. The same bytes as a blob the program wrote itself
+    // are taken only when they are not cut.
+    static void expectRead (const juce::File& file, int frames, bool truncated)
+    {
+        const auto name = file.getFileName();
+        juce::AudioFormatManager formats;
+        registerAudioFormats (formats);
+        AudioFileReading::Audio opened;
+        juce::String error;
+        ASSERT_TRUE (AudioFileReading::readFile (formats, file, opened, error)) << name << ": " << error;
+        EXPECT_EQ (opened.samples->getNumSamples(), frames) << name;
+        EXPECT_EQ (opened.truncated, truncated) << name;
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << name;
+        AudioFileReading::Audio blob;
+        const bool taken = AudioFileReading::readBlock (formats, bytes, blob);
+        EXPECT_EQ (taken, ! truncated) << name;
+        if (taken)
+        {
+            EXPECT_EQ (blob.samples->getNumSamples(), frames) << name;
+        }
     }
 
     juce::File folder;
@@ -415,7 +440,9 @@
     {
         AudioDocument doc;
         juce::String error;
-        ASSERT_TRUE (doc.loadWav (write (c.name, c.bytes), error)) << c.name << ": " << error;
+        const auto file = write (c.name, c.bytes);
+        expectRead (file, 500, true);
+        ASSERT_TRUE (doc.loadWav (file, error)) << c.name << ": " << error;
         ASSERT_EQ (doc.source.getNumSamples(), 500) << c.name;
         EXPECT_EQ (doc.source.getSample (0, 499), (float) (999) / 32768.0f) << c.name;
         EXPECT_EQ (doc.source.getSample (1, 499), (float) (1000) / 32768.0f) << c.name;
@@ -429,6 +456,25 @@
     ASSERT_TRUE (doc.loadWav (write ("long.wav", wavFile (mono, firstBytes (longData, 2 * 140001 + 1), (juce::int64) longData.getSize())), error)) << error;
     ASSERT_EQ (doc.source.getNumSamples(), 140001);
     EXPECT_EQ (doc.source.getSample (0, 140000), (float) (juce::int16) 140001 / 32768.0f);
+    expectRead (folder.getChildFile ("long.wav"), 140001, true);
+
+    // Where a cut begins: a file with every declared byte is whole; one byte or exactly one
+    // frame (4 bytes) fewer is a cut.
+    struct End
+    {
+        size_t missingBytes;
+        int frames;
+    };
+    const std::vector<End> ends { { 0, 1000 }, { 1, 999 }, { 4, 999 }, { 5, 998 } };
+    for (const auto& end : ends)
+    {
+        const bool cut = end.missingBytes > 0;
+        const auto name = juce::String ((int) end.missingBytes) + " bytes short";
+        const auto wavData = firstBytes (full, full.getSize() - end.missingBytes);
+        expectRead (write (name + ".wav", wavFile (fmt, wavData, (juce::int64) full.getSize())), end.frames, cut);
+        const auto aiffData = firstBytes (bigEndian, bigEndian.getSize() - end.missingBytes);
+        expectRead (write (name + ".aif", aiffFile (comm, &aiffData, (juce::int64) bigEndian.getSize() + 8)), end.frames, cut);
+    }
 }
 
 TEST_F (HostileFiles, MetadataChunksCannotHangOrExhaustTheReader)
@@ -528,6 +574,8 @@
     juce::String error;
     ASSERT_TRUE (doc.loadWav (write ("bomb.flac", bomb), error)) << error;
     EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), audio));
+    // No byte is missing, but the data still ends before the length declared.
+    expectRead (folder.getChildFile ("bomb.flac"), 3000, true);
 
     // An MP3 Info frame claiming 0x7fffffff frames over four silent ones.
     const auto mp3 = write ("bomb.mp3", mp3WithInfoFrameCount (0x7fffffff, 4));
@@ -587,6 +635,8 @@
     const int held = doc.source.getNumSamples();
     EXPECT_GT (held, 0);
     EXPECT_LT (held, 20000);
+    expectRead (folder.getChildFile ("cut.flac"), held, true);
+    expectRead (write ("whole.flac", flac), 20000, false);
     const auto opened = doc.source.toBuffer();
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (opened.getReadPointer (c), audio.getReadPointer (c), sizeof (float) * (size_t) held), 0);
@@ -598,6 +648,28 @@
     const auto flac = flacOf (steps24 (2, 20000));
     const auto f32 = AudioCodec::encodeAudioLossless (testsignals::noise (2, 5000, 1.5f), 44100.0, codec);
     ASSERT_EQ (codec, "f32");
+
+    // Untouched, both decode: each refusal below comes from what was done to the bytes.
+    struct Whole
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int frames;
+        double rate;
+    };
+    const std::vector<Whole> wholeBlobs {
+        { "whole flac", flac, 20000, 48000.0 },
+        { "whole float wav", f32, 5000, 44100.0 },
+    };
+    for (const auto& w : wholeBlobs)
+    {
+        AudioStorage::Buffer out;
+        double rate = 0.0;
+        ASSERT_TRUE (AudioCodec::decodeAudio (w.bytes, out, rate)) << w.name;
+        EXPECT_EQ (out->getNumChannels(), 2) << w.name;
+        EXPECT_EQ (out->getNumSamples(), w.frames) << w.name;
+        EXPECT_EQ (rate, w.rate) << w.name;
+    }
 
     struct Case
     {
